The ZMX tests check lengths in an inch file for the common statements, but not for the less common surface types, the aperture offsets on writing, or the fields. If a toroid radius, a coordinate break decenter or an object height were scaled in one direction only, a design would come back a factor of 25.4 out with no test failing. Please cover these in inch files, for reading and for saving and reading back. Also cover apertures with offsets and odd asphere coefficients on the way out and back, and check that tilts, field angles and the numerical aperture are not scaled.

The contract I have to pin is in the header of the ZMX functions: lengths are written in the design's lens unit and read back into millimetres. In an inch file that means a factor of 25.4 in one direction on writing and in the other on reading. The factor has to be applied per quantity, because a file also holds angles, ratios and polynomial coefficients, and each of those behaves differently. A mistake in one branch stays invisible as long as the tests for that branch work in millimetres, where the factor is 1.

The inch test at the end of the writer section shows how far the present checks go. Its last check is the r^4 coefficient of an aspheric surface, which must return as 1e-6 within 1e-20. The checks next to the places I want to extend are plain numbers such as a `ToroidRadius2` of -30 or 75 and an `AperPrm4` of 0, and as far as I can tell they belong to designs in millimetres. None of them would notice a missing conversion.

The toroid is the clearest case for the reader. Its second radius arrives as a `PARM`, the same statement that carries dimensionless values and angles on other surfaces, so a generic `PARM` branch could easily store the raw number. With `UNIT IN` and `PARM 1 80`, the right answer is 80 * 25.4 = 2032 mm. A reader that skipped the conversion would give 80, and a check written for a millimetre file would accept exactly that 80. The new test expects 2032, and for the first radius it expects 1270, from a curvature of 0.02 per inch.

I give the toroid both statement orders again, with `PARM` before `CURV` on the second surface. The conversion might be applied when either statement is read, so one order could be right while the other is scaled twice or not at all. The expected pair for that surface is -254 and -762.

The coordinate break mixes both kinds of value in one statement. `PARM 1` and `PARM 2` are decenters and must become 38.1 and -50.8 mm for 1.5 and -2 inches. `PARM 3` to `PARM 5` are degrees and must stay 45, -3 and 7. Checking both halves in one test matters, because scaling every `PARM` alike would satisfy a test that looks at the decenters alone.

Fields have the same split, but it depends on the field type instead of the parameter number. I read the same two values, 1.5 and 3, once as angles and once as object heights. The first read has to keep them, and the second has to give 38.1 and 76.2. Using one design for both reads is deliberate: the reader's contract says that the design is replaced, so the second read must not keep anything of the first.

For the writer I could compare every statement as text, but I know the exact number layout just for some of them. A `DISZ`, an `ELOB`, an `OBDC` or a `YFLN` line with a short decimal can be compared as a whole line. For the `PARM` lines I prefer to save the design and read it back through `ReadBack`, which does not tie the test to the way a parameter is formatted.

A round trip alone has a weakness, since a writer and a reader that both forget the conversion would agree with each other. The reader tests close this for the toroid radii and the decenters. Once the reader is known to turn inches into millimetres, a writer that saves 50.8 as 50.8 comes back as 1290.32 and fails the check for 50.8. For the odd asphere coefficients the round trip shows that the two directions agree, and that is all I claim for them.

The values on the writing side need some care with floating point. I pick millimetre lengths that are a power of two times 25.4, such as 6.35, 12.7, 50.8 and 101.6. Their quotients by 25.4 are exactly 0.25, 0.5, 2 and 4, so a compared line cannot end in a stray last digit. A value like 76.2 might divide to a number just beside 3, so I use it on the reading side, where `EXPECT_DOUBLE_EQ` absorbs such a difference.

The axial shift of a coordinate break needs the same care. It has no parameter of its own in the file and joins the distance of the surface before it. With a thickness of 12.7 and a `DecenterZ` of 12.7 the sum is 25.4 mm, so the line has to be `  DISZ 1`. This also catches a writer that converts the thickness but adds the shift in millimetres: that would give 0.5 + 12.7 = 13.2. After reading back, the thickness is 25.4 and `DecenterZ` is 0.

The odd asphere has a coefficient for every power of the height, so the factor differs from one parameter to the next. The linear term is a pure ratio, the r^2 term takes one factor of 25.4 and the r^3 term takes two. I set the first three parameters and compare them with tolerances of about 1e-12 relative to each value, because a conversion there and back may lose the last digits. A wrong power in one direction would be off by a factor of at least 25.4, far outside that.

The elliptical obscuration gets two half-axes and two offsets with different signs, because the offsets go into a statement of their own. The expected lines are `  ELOB 1 0.5` and `  OBDC 0.25 -0.5`. Comparing the whole lines shows that the shape and its position use the same unit, and reading them back checks the other direction.

In the last test the same field values are written first as object heights and then as angles. The y value 12.7 has to appear as `YFLN 0.5 ` in the first case and as `YFLN 12.7 ` in the second. The numerical aperture joins the second half because it shares `ApertureValue` with the pupil diameter, which is a length. An `OBNA` of 0.125 has to stay 0.125. I look at the text here and leave out a second round trip, since the derived aperture values of such a design are a different subject.

I also considered adding `UNIT IN` to the existing cases, but this would replace their millimetre expectations, and those are easier to check by hand. Separate tests keep the old checks as they are, and a failure then names the unit as the cause. The tests need no new include and no new helper, because the fixtures already offer `S`, `Lines` and `ReadBack`.

@@ -163,6 +163,32 @@
     EXPECT_DOUBLE_EQ(S(2).ToroidRadius2, -30);
 }
 
+TEST_F(ZemaxReader, CoordinateBreakDecentersAreInTheLensUnitAndTiltsInDegrees)
+{
+    // The same PARM statement carries lengths and angles: 1.5 and -2 inches are 38.1 and -50.8 mm,
+    // while the tilts must keep the numbers of the file.
+    Read(Crlf({"UNIT IN", "SURF 0", "SURF 1", "  TYPE COORDBRK", "  PARM 1 1.5", "  PARM 2 -2", "  PARM 3 45",
+               "  PARM 4 -3", "  PARM 5 7", "SURF 2"}));
+    const TSurfDataObj& cb = S(1);
+    EXPECT_DOUBLE_EQ(cb.DecenterX, 38.1);
+    EXPECT_DOUBLE_EQ(cb.DecenterY, -50.8);
+    EXPECT_DOUBLE_EQ(cb.TiltX, 45);
+    EXPECT_DOUBLE_EQ(cb.TiltY, -3);
+    EXPECT_DOUBLE_EQ(cb.TiltZ, 7);
+}
+
+TEST_F(ZemaxReader, ToroidRadiiAreInTheLensUnit)
+{
+    // Both radii are lengths, although one comes as a curvature and the other as a parameter. The
+    // order of the two statements must not decide whether a radius is converted.
+    Read(Crlf({"UNIT IN", "SURF 0", "SURF 1", "  TYPE TOROIDAL", "  CURV 0.02", "  PARM 1 80", "SURF 2",
+               "  TYPE TOROIDAL", "  PARM 1 -30", "  CURV -0.1", "SURF 3"}));
+    EXPECT_DOUBLE_EQ(S(1).ToroidRadius1, 1270);
+    EXPECT_DOUBLE_EQ(S(1).ToroidRadius2, 2032);
+    EXPECT_DOUBLE_EQ(S(2).ToroidRadius1, -254);
+    EXPECT_DOUBLE_EQ(S(2).ToroidRadius2, -762);
+}
+
 TEST_F(ZemaxReader, ModelGlassesAreNamedByTheirIndex)
 {
     Read(Crlf({"WAVL 0.58756", "SURF 0", "SURF 1", "  DISZ 2", "  GLAS ___BLANK 1 0 1.583 30.3 0.001 0 0 0",
@@ -246,6 +272,22 @@
     // The primary wavelength counts from 1, while GetItem counts from 0, so 2 names the 0.65
     // entry.
     EXPECT_EQ(d.PrimaryWL, 2);
+}
+
+TEST_F(ZemaxReader, ObjectHeightsAreInTheLensUnitAndFieldAnglesInDegrees)
+{
+    // The same numbers are read twice, and the field type alone decides whether they are lengths.
+    Read(Crlf({"UNIT IN", "FTYP 0 0 2 1 0 0 0", "XFLN 0 1.5", "YFLN 0 3", "SURF 0", "SURF 1"}));
+    EXPECT_EQ(d.FieldType, fieldAngle);
+    ASSERT_EQ(d.Fields.Count(), 2);
+    EXPECT_DOUBLE_EQ(d.Fields.GetItem(1)->XField, 1.5);
+    EXPECT_DOUBLE_EQ(d.Fields.GetItem(1)->YField, 3);
+
+    Read(Crlf({"UNIT IN", "FTYP 1 0 2 1 0 0 0", "XFLN 0 1.5", "YFLN 0 3", "SURF 0", "SURF 1"}));
+    EXPECT_EQ(d.FieldType, fieldObjectHeight);
+    ASSERT_EQ(d.Fields.Count(), 2);
+    EXPECT_DOUBLE_EQ(d.Fields.GetItem(1)->XField, 38.1);
+    EXPECT_DOUBLE_EQ(d.Fields.GetItem(1)->YField, 76.2);
 }
 
 TEST_F(ZemaxReader, FieldTypesBeyondTheProgramsAreNamedInTheLog)
@@ -509,6 +551,30 @@
     EXPECT_DOUBLE_EQ(back.Surfaces.GetItem(3)->Thickness, 1e10);
 }
 
+TEST_F(ZemaxWriter, CoordinateBreaksReadBackFromInches)
+{
+    d.LensUnit = unitInch;
+    d.Surfaces.Insert(1, std::make_unique<TSurfDataObj>());
+    d.Surfaces.Insert(2, std::make_unique<TSurfDataObj>());
+    S(1).Thickness = 12.7;
+    S(2).SurfaceType = surfCoordBreak;
+    S(2).DecenterX = 50.8;
+    S(2).DecenterY = -6.35;
+    S(2).DecenterZ = 12.7;
+    S(2).TiltX = 45;
+    // The axial shift joins the distance before the break in the same unit: 12.7 + 12.7 mm make
+    // one inch.
+    EXPECT_TRUE(HasLine(Lines(), "  DISZ 1"));
+    TDsgDataObj back;
+    ReadBack(back);
+    const TSurfDataObj& cb = *back.Surfaces.GetItem(2);
+    EXPECT_DOUBLE_EQ(back.Surfaces.GetItem(1)->Thickness, 25.4);
+    EXPECT_DOUBLE_EQ(cb.DecenterX, 50.8);
+    EXPECT_DOUBLE_EQ(cb.DecenterY, -6.35);
+    EXPECT_DOUBLE_EQ(cb.DecenterZ, 0);
+    EXPECT_DOUBLE_EQ(cb.TiltX, 45);
+}
+
 TEST_F(ZemaxWriter, OddAspheresToroidsAndModelGlassesReadBack)
 {
     S(1).SurfaceType = surfOddAsphere;
@@ -539,6 +605,28 @@
     EXPECT_DOUBLE_EQ(toroid.ToroidRadius2, 75);
 }
 
+TEST_F(ZemaxWriter, OddAspheresAndToroidsReadBackFromInches)
+{
+    d.LensUnit = unitInch;
+    // Each coefficient belongs to another power of the height, so each has its own unit factor.
+    S(1).SurfaceType = surfOddAsphere;
+    S(1).Prm[1] = 1e-3;
+    S(1).Prm[2] = 2e-5;
+    S(1).Prm[3] = -2e-7;
+    d.Surfaces.Insert(2, std::make_unique<TSurfDataObj>());
+    S(2).SurfaceType = surfToroidal;
+    S(2).Radius = -101.6;
+    S(2).Prm[1] = 50.8;
+    TDsgDataObj back;
+    ReadBack(back);
+    const TSurfDataObj& odd = *back.Surfaces.GetItem(1);
+    EXPECT_NEAR(odd.Prm[1], 1e-3, 1e-15);
+    EXPECT_NEAR(odd.Prm[2], 2e-5, 2e-17);
+    EXPECT_NEAR(odd.Prm[3], -2e-7, 2e-19);
+    EXPECT_DOUBLE_EQ(back.Surfaces.GetItem(2)->ToroidRadius1, -101.6);
+    EXPECT_DOUBLE_EQ(back.Surfaces.GetItem(2)->ToroidRadius2, 50.8);
+}
+
 TEST_F(ZemaxWriter, AperturesWithTheirOffsets)
 {
     S(1).ApertureType = aperEllipticalObscuration;
@@ -558,6 +646,26 @@
     EXPECT_DOUBLE_EQ(s.AperPrm2, 2);
     EXPECT_DOUBLE_EQ(s.AperPrm3, 0.5);
     EXPECT_DOUBLE_EQ(s.AperPrm4, 0);
+}
+
+TEST_F(ZemaxWriter, AperturesAndOffsetsAreWrittenInInches)
+{
+    d.LensUnit = unitInch;
+    S(1).ApertureType = aperEllipticalObscuration;
+    S(1).AperPrm1 = 25.4;
+    S(1).AperPrm2 = 12.7;
+    S(1).AperPrm3 = 6.35;
+    S(1).AperPrm4 = -12.7;
+    const auto lines = Lines();
+    EXPECT_TRUE(HasLine(lines, "  ELOB 1 0.5"));
+    EXPECT_TRUE(HasLine(lines, "  OBDC 0.25 -0.5"));
+    TDsgDataObj back;
+    ReadBack(back);
+    const TSurfDataObj& s = *back.Surfaces.GetItem(1);
+    EXPECT_DOUBLE_EQ(s.AperPrm1, 25.4);
+    EXPECT_DOUBLE_EQ(s.AperPrm2, 12.7);
+    EXPECT_DOUBLE_EQ(s.AperPrm3, 6.35);
+    EXPECT_DOUBLE_EQ(s.AperPrm4, -12.7);
 }
 
 TEST_F(ZemaxWriter, InchDesignsAreWrittenInInches)
@@ -586,3 +694,25 @@
     // may cost the last digits, hence a tolerance, but one that is tiny beside 1e-6.
     EXPECT_NEAR(back.Surfaces.GetItem(1)->Prm[2], 1e-6, 1e-20);
 }
+
+TEST_F(ZemaxWriter, ObjectHeightsAreWrittenInInchesButAnglesAndNumericalApertureAreNot)
+{
+    d.LensUnit = unitInch;
+    d.FieldType = fieldObjectHeight;
+    d.Fields.GetItem(0)->XField = 25.4;
+    d.Fields.GetItem(0)->YField = 12.7;
+    EXPECT_TRUE(HasLine(Lines(), "YFLN 0.5 "));
+    TDsgDataObj back;
+    ReadBack(back);
+    EXPECT_EQ(back.FieldType, fieldObjectHeight);
+    EXPECT_DOUBLE_EQ(back.Fields.GetItem(0)->XField, 25.4);
+    EXPECT_DOUBLE_EQ(back.Fields.GetItem(0)->YField, 12.7);
+
+    // The same 12.7 as an angle is in degrees, and a numerical aperture has no unit at all.
+    d.FieldType = fieldAngle;
+    d.ApertureKind = apertureNA;
+    d.ApertureValue = 0.125;
+    const auto lines = Lines();
+    EXPECT_TRUE(HasLine(lines, "YFLN 12.7 "));
+    EXPECT_TRUE(HasLine(lines, "OBNA 0.125 0"));
+}
